When broadcast connections are dropped on purpose, each client still receives the frames already queued for it before its socket closes. However, a client that has stopped reading keeps its socket open indefinitely, because nothing limits that wait. A dropped connection should be cut off once the client has accepted no queued output for five seconds. Clients that keep reading should still receive everything queued, and the number of connections reported as dropped should stay the same.

dropConnections takes the Client out of m_clients, stops its idle timer, disconnects the hub from the socket and calls disconnectFromHost. With no output pending, Qt closes the socket at once and the UnconnectedState check schedules the deletion. With output pending, the socket goes into ClosingState and waits until its write buffer has been handed to the system. If the client has stopped reading, that never happens. disconnected is not emitted, deleteLater is not called, and the only timer that could have ended the connection has just been stopped. The record is gone from m_clients as well, so the hub probably has no later occasion to notice this socket.

Calling abort straight away would be simple, but it would discard the queued frames, and a drop is meant to look like a server going away cleanly. A fixed deadline for the whole close would be better, yet it could cut off a client that is slow but still reading. What separates the two cases is progress, so I restart a five-second timer on every bytesWritten signal and abort only when it runs out. Restarting c->idle is not an option, because its timeout handler probably still refers to the Client, which is deleted a moment later. A separate QTimer owned by the socket needs neither the Client nor the hub, and it disappears together with the socket.

Take a client with 3 MiB queued that never reads. At present its socket stays in ClosingState for as long as the peer keeps the connection open. With the new code, the system accepts what fits into its own buffers, bytesWritten stops, and 5000 ms later abort discards the rest and emits disconnected, which leads to deleteLater. Now take a client with the same backlog that pauses for three seconds and then goes on reading. It receives all 3 MiB under both versions, because the timer restarts when output moves again. A client that pauses for much longer than five seconds with output still queued now loses the remainder, and that is the intended difference.

The order inside closeGracefully matters. disconnectFromHost can finish synchronously, in which case disconnected has already been emitted before anything could be connected to it. I therefore check for UnconnectedState first, schedule the deletion and return, so the timer is created only for a socket that is really waiting. If the close completes normally later, the timer may still be running until the deferred deletion happens, but abort on an unconnected socket does no harm. The count n is still increased once per dropped Client, so callers of dropConnections get the same number as before.

A test should queue more output than the system's socket buffers can hold for a client that does not read, drop it, wait beyond five seconds, and then check that the client sees the connection end with fewer bytes than were queued. A second test should drop a client that reads with short pauses and check that every queued byte arrives. A third should drop an idle client with nothing queued and check that it is disconnected promptly, without waiting for the timer.

@@ -21,6 +21,33 @@
 
 #include "UserCmd.pb.h"
 #include "UserResp.pb.h"
+
+namespace {
+
+// A graceful close gives up once the client has taken no queued output for this long.
+constexpr int kCloseStallMs = 5 * 1000;
+
+// Lets the queued frames go out, then closes and deletes the socket. A client that does not read
+// is cut off, since it would otherwise hold the socket open for good.
+void closeGracefully(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // Nothing was queued or the client had already gone: no disconnected signal is still to come.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A child of the socket, so it depends on neither the hub nor the Client record.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // A slow client may finish as long as it keeps taking output.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(kCloseStallMs);
+}
+
+} // namespace
 
 YSimBroadcastHub::YSimBroadcastHub(YSimCore &core, QObject *parent)
     : QObject(parent), m_core(core), m_server(new QTcpServer(this))
@@ -286,12 +313,8 @@
             m_clients.remove(socket);
             c->idle->stop();
             socket->disconnect(this);
-            // Graceful close; the socket deletes itself once disconnected, or now if it is already
-            // unconnected.
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            if (socket->state() == QAbstractSocket::UnconnectedState)
-                socket->deleteLater();
+            // The socket finishes and deletes itself; the record is not needed for that.
+            closeGracefully(socket);
             delete c;
             ++n;
         }
